The 1D inversion benchmark times only one model size, a start model of 15 layers. The difference Jacobian needs one dispersion computation per layer on top of the base one, while the analytic Jacobian needs one per model. A single size therefore cannot show how the two costs grow with the number of layers.

Please add timings of both Jacobians on one thread for small, medium and large layer counts, up to 40. Each result should also report how many iterations the inversion performed, since a run may stop early. The existing BM_Inversion1D rows must keep their names, their problem and their ten-iteration check.

The benchmark runs a complete inversion and varies two things, the thread count in `state.range(0)` and the Jacobian in `state.range(1)`. The model size is fixed: `Problem()` passes 15 to `LayerBottoms`, sizes `counts` to 15, fills 15 velocities and sets the half-space at `d.vs[14]`, and the benchmark sets `run.layerCount = 15`. The four registered rows therefore compare threads and Jacobians at a single N.

That N is what separates the two Jacobians. According to the inversion interface, differences cost N + 1 dispersion computations per iteration, while the analytic derivative takes one computation per model. At 15 layers that is 16 against 1, at 5 layers 6 against 1, and at 40 layers 41 against 1. The computations do not all cost the same, because a deeper stack makes each one slower and the derivative adds work of its own. The real ratio has to be measured, and one size gives one point on that curve.

I make the layer count a parameter of `Problem` and use it wherever 15 stands there now. The last layer becomes `d.vs[layers - 1]`, still the maximum over the layers of the model. The observed curve stays the same 30 points of the same four-layer site, so only the number of unknowns changes between sizes. Changing the point count as well would mix two effects in one table.

The simplest route would be a third argument on `BM_Inversion1D`, but that would put another number into the name of every existing row and break comparison with saved results. Instead I turn the present body into a shared `RunInversion` that takes threads, Jacobian and layers, and keep `BM_Inversion1D` as a thin function that passes 15. A second benchmark, `BM_InversionLayers`, reads the layers from its first argument and runs on one thread. One thread is the right setting because the parallel N + 1 computations would otherwise hide part of the cost that the sweep is meant to show.

The check on the result needs care. Today a run that fails or does not reach 10 iterations calls `SkipWithError`. At 15 layers that is a sound expectation. At 40 layers there are more unknowns than the 30 observed points, and the inversion stops when the misfit rises, so a shorter run there can be legitimate. I keep the strict rule for `BM_Inversion1D` through the `allSteps` parameter. The sweep still reports a failed inversion as an error, but it accepts an early stop.

Accepting an early stop makes the time alone misleading, since a row that stopped after 6 iterations would look faster than one that ran 10. For that reason each row reports `done.count` in a counter called `steps`, and a reader can divide by it before comparing. I avoid the name `iterations` because the benchmark library already uses that word for its own repetition count. For `BM_Inversion1D` the counter is 10 whenever the row is valid, so it adds a column there without changing what is timed.

Two inputs show the difference. With the arguments {1, 0}, the present code inverts 15 layers on one thread by differences and requires 10 iterations. The new code does exactly that through `RunInversion` and also reports `steps` as 10. With {40, 1}, the present benchmark would read 40 as a thread count and still invert 15 layers. In `BM_InversionLayers` the same pair means 40 layers with the analytic Jacobian: `counts` has 40 entries, the half-space is `d.vs[39]`, and `run.layerCount` is 40.

The sizes 5, 20 and 40 fit the arrays: the solver form holds at most 99 layers, and the velocity array leaves room for the extra value that the depth conversion writes past the last layer. The existing 15-layer rows fall between the first two sizes. In a build without OpenMP the thread argument is not used, so I mark it `[[maybe_unused]]`; such a build runs serially anyway. The Jacobian argument sits at position 1 in both benchmarks, so one small helper can decode it for both.

This program is its own check, so I would confirm a few things by running it. The four `BM_Inversion1D` rows should keep their names and show `steps` of 10, and the six new rows should finish without an error. It still has to be seen whether the 40-layer rows use all 10 iterations. If the two Jacobians stop at different counts for one size, `steps` is what keeps that comparison honest.

@@ -1,6 +1,7 @@
 // A full 1D inversion: 15 layers, 30 observed points, 10 iterations, on one thread and on all
 // cores (the N + 1 dispersion computations of each iteration run in parallel), with the
-// difference Jacobian and with the analytic one.
+// difference Jacobian and with the analytic one; and the same site with 5 to 40 layers on one
+// thread, which shows how the cost of each Jacobian grows with the number of unknowns.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,9 +23,9 @@
 
 using SilentSurface = bench::SilentHost;
 
-// The observed curve of a four-layer site (30 points, 5..50 Hz) and a 15-layer start model
-// from its depth conversion (variable thicknesses to 20 m).
-std::unique_ptr<Session> Problem() {
+// The observed curve of a four-layer site (30 points, 5..50 Hz) and a start model of `layers`
+// layers from its depth conversion (variable thicknesses to 20 m).
+std::unique_ptr<Session> Problem(int layers) {
   auto s = MakeSession();
   AnalysisData& d = s->data;
   const float vs[] = {0.15f, 0.25f, 0.40f, 0.60f};
@@ -41,39 +42,56 @@
                           std::span<const float>(d.frequency.data(), 30),
                           std::span<float>(d.observedVelocity.data(), 30), 1, 0, {});
   d.dataLoaded = 1;
-  d.layerCount = LayerBottoms(20.0f, 15, kThicknessVariable, s->section, kMaxSolverLayers, d.depth);
-  std::vector<int> counts(15);
+  d.layerCount =
+      LayerBottoms(20.0f, layers, kThicknessVariable, s->section, kMaxSolverLayers, d.depth);
+  std::vector<int> counts(layers);
   DepthConversionVelocities(std::span<const float>(d.frequency.data(), 30),
-                            std::span<const float>(d.observedVelocity.data(), 30), 15,
-                            std::span<const float>(d.depth.data() + 1, 15), d.vs, counts);
-  d.vs[14] = *std::max_element(d.vs.begin(), d.vs.begin() + 15);
+                            std::span<const float>(d.observedVelocity.data(), 30), layers,
+                            std::span<const float>(d.depth.data() + 1, layers), d.vs, counts);
+  d.vs[layers - 1] = *std::max_element(d.vs.begin(), d.vs.begin() + layers);
   d.theoryValid = 0;
   return s;
 }
 
-void BM_Inversion1D(benchmark::State& state) {
-  const int threads = static_cast<int>(state.range(0));
+// Times the inversion of Problem(layers), at most 10 iterations, on `threads` threads (0: all
+// cores), and reports the iterations performed as "steps". A rising misfit ends a run early:
+// an error with allSteps, otherwise only told by "steps".
+void RunInversion(benchmark::State& state, [[maybe_unused]] int threads, JacobianKind jacobian,
+                  int layers, bool allSteps) {
 #ifdef _OPENMP
   omp_set_num_threads(threads > 0 ? threads : omp_get_num_procs());
 #endif
-  const auto start = Problem();
+  const auto start = Problem(layers);
   SilentSurface surface;
   InversionRun run;
-  run.layerCount = 15;
+  run.layerCount = layers;
   run.iterations = 10;
   std::vector<float> rms(10);
+  int steps = 0;
   auto s = MakeSession();
   for (auto _ : state) {
     s->data = start->data;
     InversionOptions options;
-    options.jacobian = state.range(1) == 1 ? JacobianKind::kAnalytic : JacobianKind::kDifference;
+    options.jacobian = jacobian;
     const RoutineResult done = InvertCurve(surface, s->data, run, rms, options);
     benchmark::DoNotOptimize(done);
-    if (!done.ok() || done.count != 10) state.SkipWithError("the inversion did not run 10 iterations");
+    if (!done.ok() || (allSteps && done.count != 10))
+      state.SkipWithError("the inversion did not run 10 iterations");
+    steps = done.count;
   }
+  state.counters["steps"] = steps;
 #ifdef _OPENMP
   state.counters["threads"] = threads > 0 ? threads : omp_get_num_procs();
 #endif
+}
+
+// The Jacobian of a row: the second argument of both benchmarks.
+JacobianKind JacobianArg(const benchmark::State& state) {
+  return state.range(1) == 1 ? JacobianKind::kAnalytic : JacobianKind::kDifference;
+}
+
+void BM_Inversion1D(benchmark::State& state) {
+  RunInversion(state, static_cast<int>(state.range(0)), JacobianArg(state), 15, true);
 }
 // {threads (0: all cores), Jacobian (0 difference, 1 analytic)}.
 BENCHMARK(BM_Inversion1D)
@@ -84,5 +102,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The cost by the number of layers, on one thread so that the N + 1 computations of the
+// difference Jacobian show in full. Compare times per step: a run may end early.
+void BM_InversionLayers(benchmark::State& state) {
+  RunInversion(state, 1, JacobianArg(state), static_cast<int>(state.range(0)), false);
+}
+// {layers, Jacobian (0 difference, 1 analytic)}.
+BENCHMARK(BM_InversionLayers)
+    ->Args({5, 0})
+    ->Args({20, 0})
+    ->Args({40, 0})
+    ->Args({5, 1})
+    ->Args({20, 1})
+    ->Args({40, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace tavrin
